The tests for the programs list check reading a resource file and recognising Kvelo separately, so no check says what a whole file reports about Kvelo. If the two steps stopped fitting together, a user could be told that Kvelo is missing from a file that the tool has just written. We want the tests to cover that verdict for user init files and for app-defaults, before and after Kvelo is added, including the file that has no programs entry. The cases for finding Kvelo should also check the enabled state, visual, name and command of each line.

Two functions together answer the question a user cares about, namely whether this file lists Kvelo. ProgramsOf turns the text of a resource file into a list of hacks, and FindKvelo turns such a list into KveloListing::Absent, On or Off. The present checks hold each function to its own contract. ProgramsOf is compared with vectors of strings, and the FindKvelo cases start from vectors written by hand in the table.

That leaves the join between them unchecked. A hack from ProgramsOf keeps whatever blanks stood inside it, and it has passed through unescaping and the joining of continued lines. The strings in the FindKvelo table only imitate that result. If the imitation and the real output drifted apart, both groups of checks could still pass while the combined answer was wrong.

The join matters most after a write. AddToPrograms and AppendProgramsEntry exist to put Kvelo in the list, so a file that either of them returns must be one in which Kvelo is found switched on. The existing assertions prove that "kvelo --root" is the last string read back. They do not say that the finder accepts that string as it comes out of the file.

I therefore want a small helper in the test, ListingIn, which takes the text and its ResourceFile kind and returns std::optional<KveloListing>. The optional is deliberate. ProgramsOf distinguishes a file with no programs entry from one whose entry is empty, and the existing checks insist on that: "mode: one\n" gives std::nullopt, while "programs:\n" gives an empty Programs. If the helper folded both into Absent, the new checks would lose a distinction that the old ones keep.

The alternative is to write FindKvelo(ProgramsOf(...).value()) at every call. It is shorter by one function, but value() throws when there is no entry, so the file without a list could not be checked in the same form as the others. It would also bury the file text, which is the interesting part of each case, in nested calls. The helper belongs in the test and needs nothing new from the header.

In the loop over the AddCase table, each file can be asked twice. Before the change the answer should be Absent, and after AddToPrograms it should be On. I use the actual return value of AddToPrograms for the second question instead of c.after, because the subject is what the tool writes. The Absent check also guards the table itself: a future case that already lists Kvelo would otherwise pass its On check for the wrong reason.

The line that was written deserves one more look through ParseScreenHack. It should be enabled, with no visual and no name, and its command should equal kKveloHackCommand. The literal "kvelo --root" appears in the expected list already, so comparing with the constant ties the written command to the public name that the header gives it. The hack has to be read back from the returned text, since parsing the literal in expected would only test the literal.

For AppendProgramsEntry the starting point is different, because the user's file has no list. There the answer before the call should be std::nullopt, and afterwards it should be On. I want this for an empty file, for "mode: one" and for "mode: one\n", since a missing final newline is where an appended entry could run into the previous line. The system list must not contain Kvelo beforehand, so FindKvelo(system) is pinned to Absent as well.

App-defaults files follow different rules for choosing an entry, and the verdict must follow the same choice. The neighbouring checks establish that the more specific binding wins wherever it stands, and that the last of two equal ones wins. So "XScreenSaver.programs: kvelo --root\n*programs: maze --root\n" should report On, although the later line lacks Kvelo. With two "*programs" lines in that order, the answer should be Absent. Those two inputs differ only in the first binding, which makes them a useful pair.

For the user's file, the case I most want is a Kvelo line that has been switched off. With maze first and then "-\t\t\t\tkvelo --root" followed by padding and a newline escape, ProgramsOf should trim the end of the hack, keep the tabs after the dash, and give a second string that FindKvelo calls Off. Today that dash form is checked only as a ready-made string. The new check starts from the bytes of the file, including the blank line that closes the entry and a mode setting after it.

Two further user files test the choice of entry. One has a programs entry with Kvelo followed by another with only maze, and it should give Absent because the header says the last entry is the one read. The other mentions Kvelo only in a comment line beginning with #, and it should give Absent as well. A plain text search for the word kvelo would get both wrong, so they show why the verdict has to go through the parsed list.

The FindKvelo table has a related weakness: it states the verdict but not the split that leads to it. Take "\"Verse\"\tkvelo". Today the case passes if the answer is On, whatever name was extracted. With the expected parts beside it, the same line must also give Enabled true, an empty Visual, the Name "Verse" and the Command "kvelo". For "- mono: \"Kvelo 1.7\" /usr/libexec/xscreensaver/kvelo --root" the verdict is still Off, but the parts become false, "mono", "Kvelo 1.7" and the full command including its directory.

I store one ScreenHack per line of the list instead of only one for the first line. The longest case has four commands, and the last of them, "\"kvelo\" maze", is the one where the split decides the result: kvelo is the Name and maze the Command, hence Absent. An ASSERT_EQ on the two sizes comes before the loop over the lines, so a case with too few expected hacks fails clearly and cannot index past the end. The empty list simply has no hacks to compare.

ScreenHack declares no comparison operator, so a second helper, ExpectHack, compares the four fields one by one. That also gives a better failure message, because it names the field that differs, and a SCOPED_TRACE with the line shows which hack was parsed. Every existing check stays as it is, and the new expectations follow from the rules that the header comments and the present cases already state. Only the tests change, so no caller of these functions should notice anything.

@@ -10,6 +10,24 @@
 namespace {
 
 using Programs = std::vector<std::string>;
+
+// What a whole resource file says of Kvelo: its programs list read, then searched. Nothing when
+// the file has no programs entry, which is not the same as a list without Kvelo.
+std::optional<KveloListing> ListingIn(std::string_view text, ResourceFile kind) {
+  const std::optional<Programs> programs = ProgramsOf(text, kind);
+  if (!programs) return std::nullopt;
+  return FindKvelo(*programs);
+}
+
+// Compares every part of the parsed line, so that a failure names the part that differs.
+void ExpectHack(const std::string& line, const ScreenHack& expected) {
+  SCOPED_TRACE("hack line: " + line);
+  const ScreenHack hack = ParseScreenHack(line);
+  EXPECT_EQ(hack.Enabled, expected.Enabled);
+  EXPECT_EQ(hack.Visual, expected.Visual);
+  EXPECT_EQ(hack.Name, expected.Name);
+  EXPECT_EQ(hack.Command, expected.Command);
+}
 
 // One rewrite of a user's init file: before is the whole file, after the exact bytes AddToPrograms
 // must return. As whole files are compared, a change to any other entry, comment or blank fails
@@ -64,6 +82,14 @@
     Programs expected = ProgramsOf(c.before, ResourceFile::UserInitFile).value();
     expected.emplace_back("kvelo --root");
     EXPECT_EQ(ProgramsOf(c.after, ResourceFile::UserInitFile), expected);
+    // The file as written must be one in which Kvelo is found, switched on. The check on the file
+    // before keeps a case that already lists Kvelo out of the table.
+    const std::string written = AddToPrograms(c.before);
+    EXPECT_EQ(ListingIn(c.before, ResourceFile::UserInitFile), KveloListing::Absent);
+    EXPECT_EQ(ListingIn(written, ResourceFile::UserInitFile), KveloListing::On);
+    const Programs read_back = ProgramsOf(written, ResourceFile::UserInitFile).value();
+    ASSERT_FALSE(read_back.empty());
+    ExpectHack(read_back.back(), {true, "", "", std::string(kKveloHackCommand)});
   }
 }
 
@@ -93,6 +119,14 @@
   // Reading back undoes the padding and the doubled backslashes, so the system's hacks return
   // unchanged with Kvelo last.
   EXPECT_EQ(ProgramsOf(AppendProgramsEntry("mode: one\n", system), ResourceFile::UserInitFile), expected);
+  // The user's file goes from no list at all to a list with Kvelo switched on, and Kvelo does not
+  // come from the system's list.
+  EXPECT_EQ(FindKvelo(system), KveloListing::Absent);
+  for (const char* init_file : {"", "mode: one", "mode: one\n"}) {
+    SCOPED_TRACE(std::string("init file: ") + init_file);
+    EXPECT_EQ(ListingIn(init_file, ResourceFile::UserInitFile), std::nullopt);
+    EXPECT_EQ(ListingIn(AppendProgramsEntry(init_file, system), ResourceFile::UserInitFile), KveloListing::On);
+  }
 }
 
 TEST(XscreensaverProgramsTest, ReadsTheAppDefaultsAsTheResourceReaderDoes) {
@@ -121,6 +155,15 @@
   // The more specific binding wins wherever it stands; of equals, the last.
   EXPECT_EQ(ProgramsOf("XScreenSaver.programs: a\n*programs: b\n", ResourceFile::AppDefaults), Programs{"a"});
   EXPECT_EQ(ProgramsOf("*programs: a\n*programs: b\n", ResourceFile::AppDefaults), Programs{"b"});
+  // Whether Kvelo is listed depends on the entry that wins, not on any other that names it.
+  EXPECT_EQ(ListingIn(app_defaults, ResourceFile::AppDefaults), KveloListing::Absent);
+  EXPECT_EQ(ListingIn("*timeout: 0:10:00\n", ResourceFile::AppDefaults), std::nullopt);
+  EXPECT_EQ(ListingIn("*programs: maze --root \\n\\\n- kvelo --root\n", ResourceFile::AppDefaults),
+            KveloListing::Off);
+  EXPECT_EQ(ListingIn("XScreenSaver.programs: kvelo --root\n*programs: maze --root\n", ResourceFile::AppDefaults),
+            KveloListing::On);
+  EXPECT_EQ(ListingIn("*programs: kvelo --root\n*programs: maze --root\n", ResourceFile::AppDefaults),
+            KveloListing::Absent);
 }
 
 TEST(XscreensaverProgramsTest, ReadsTheUserFileAsXscreensaverDoes) {
@@ -133,6 +176,19 @@
   EXPECT_EQ(ProgramsOf("programs:\n", ResourceFile::UserInitFile), Programs{});
   // "programs :" is an unknown option to xscreensaver, not the list.
   EXPECT_EQ(ProgramsOf("programs : maze\n", ResourceFile::UserInitFile), std::nullopt);
+  // Kvelo switched off: the dash stands at the left edge, and the tabs after it stay in the hack.
+  EXPECT_EQ(ListingIn("programs: \\\n"
+                      "\t\t\t\tmaze --root\t\t\t\t    \\n\\\n"
+                      "-\t\t\t\tkvelo --root\t\t\t\t    \\n\\\n"
+                      "\n"
+                      "mode: one\n",
+                      ResourceFile::UserInitFile),
+            KveloListing::Off);
+  // Neither an earlier entry nor a comment that names Kvelo puts it in the list.
+  EXPECT_EQ(ListingIn("programs: kvelo --root\nprograms: maze --root\n", ResourceFile::UserInitFile),
+            KveloListing::Absent);
+  EXPECT_EQ(ListingIn("# programs: kvelo --root\nprograms: maze --root\n", ResourceFile::UserInitFile),
+            KveloListing::Absent);
 }
 
 // What counts is the program a command runs, with any directory before it ignored. A longer name
@@ -142,20 +198,34 @@
   const struct {
     Programs list;
     KveloListing listing;
+    std::vector<ScreenHack> hacks;  // the parts of each line of the list, in its order
   } cases[] = {
-      {{"maze --root", "kvelo --root"}, KveloListing::On},
-      {{"-\t\t\t\tkvelo --root"}, KveloListing::Off},
-      {{"  GL: kvelo -root"}, KveloListing::On},
-      {{"- mono: \"Kvelo 1.7\" /usr/libexec/xscreensaver/kvelo --root"}, KveloListing::Off},
-      {{"\"Verse\"\tkvelo"}, KveloListing::On},
-      {{"- kvelo --root", "kvelo --window-id 5"}, KveloListing::On},
-      {{"kvelo-tool day", "xkvelo --root", "maze --root kvelo", "\"kvelo\" maze"}, KveloListing::Absent},
-      {{}, KveloListing::Absent},
+      {{"maze --root", "kvelo --root"},
+       KveloListing::On,
+       {{true, "", "", "maze --root"}, {true, "", "", "kvelo --root"}}},
+      {{"-\t\t\t\tkvelo --root"}, KveloListing::Off, {{false, "", "", "kvelo --root"}}},
+      {{"  GL: kvelo -root"}, KveloListing::On, {{true, "GL", "", "kvelo -root"}}},
+      {{"- mono: \"Kvelo 1.7\" /usr/libexec/xscreensaver/kvelo --root"},
+       KveloListing::Off,
+       {{false, "mono", "Kvelo 1.7", "/usr/libexec/xscreensaver/kvelo --root"}}},
+      {{"\"Verse\"\tkvelo"}, KveloListing::On, {{true, "", "Verse", "kvelo"}}},
+      {{"- kvelo --root", "kvelo --window-id 5"},
+       KveloListing::On,
+       {{false, "", "", "kvelo --root"}, {true, "", "", "kvelo --window-id 5"}}},
+      {{"kvelo-tool day", "xkvelo --root", "maze --root kvelo", "\"kvelo\" maze"},
+       KveloListing::Absent,
+       {{true, "", "", "kvelo-tool day"},
+        {true, "", "", "xkvelo --root"},
+        {true, "", "", "maze --root kvelo"},
+        {true, "", "kvelo", "maze"}}},
+      {{}, KveloListing::Absent, {}},
   };
   for (const auto& c : cases) {
     // front() on an empty vector is undefined, so the empty list gets a label of its own.
     SCOPED_TRACE(c.list.empty() ? "(empty)" : c.list.front());
     EXPECT_EQ(FindKvelo(c.list), c.listing);
+    ASSERT_EQ(c.list.size(), c.hacks.size());
+    for (std::size_t i = 0; i < c.list.size(); ++i) ExpectHack(c.list[i], c.hacks[i]);
   }
 }
 
